FindSauce tells the checker when a SAUCE record names an unknown data type, but it says nothing about a file type that the named data type does not have, nor about ANSI flags that make no sense. A character record with file type 9 passes as sound today, and so does one whose flags hold an invalid letter spacing or aspect ratio, or set reserved bits. Please report these as problems too, with messages that say what is wrong. The record must still be returned, and records we write ourselves must stay free of such complaints.

FindSauce is lenient by design: the opening comment says that it rejects only a missing record and puts other oddities into a list of problems. The header describes that list as messages for the checker. What the checker can tell a user is therefore limited by what FindSauce looks at.

Among the type fields, only the data type is judged today. The code compares record.data_type with kLastDataType, which is 8, and adds a message that the type is unknown if it is larger. It then goes straight on to the comment lines. The record has a file_type member as well, but no message depends on it, and the flags byte described by kTFlags is not examined on reading at all.

The cause is that the file knows the data types only as a highest number, with their names in a comment. Nothing in code says which file types belong to which data type, and that relation is what a check needs. File type 9 is fine for an archive and meaningless for character data, so a single upper limit for all file types would be either too strict or too loose.

I therefore want a table indexed by data type, kDataTypes, where each entry has a name for messages and the highest file type. File types count from 0 without gaps in the format, so one number per data type is enough and no list of every type is needed. The limits are 8 for character, 13 for bitmap, 3 for vector, 24 for audio and 9 for archive, and XBin and executable have only file type 0. These numbers come from the SAUCE format, not from anything the present code states, so they are worth comparing with its specification during review.

Two data types need care. For binary text, the file type byte is not a type but half the width in columns, so any byte has to pass. For data type 0, which names no kind of data, the format leaves the file type undefined, and complaining about it would be inventing a rule. Both entries use kAnyFileType, which is UINT8_MAX, and a one-byte field can never exceed that.

With the table in place, kLastDataType should follow from its length instead of standing beside it as a separate 8. Nine entries give 8 again, so the existing data type check and its message behave as before. This also means that the bound which guards the table lookup cannot drift away from the table.

The flags are the second half. In the ANSI flags, bit 0 is the iCE flag that SauceBytes already writes. Bits 1 and 2 hold the letter spacing, bits 3 and 4 hold the aspect ratio, and the top three bits are reserved. Each of the two-bit values has three meanings, and the fourth, with both bits set, is invalid. I test that by comparing the masked value with the mask itself, which needs no shifting.

The flags byte has this meaning only for some files: binary text, and character data of file types 0 to 2, which are plain text, ANSi and its animated form. HasAnsiFlags expresses that condition. For a bitmap or an audio file I leave the byte alone, because reading letter spacing into it would produce false complaints. A character record with file type 9 also gets no flag messages, only the one about its file type, since there is no telling what its flags would mean.

Both checks belong in the else branch of the data type test. That placement makes the lookup safe, because record.data_type comes from one unsigned byte and is at most kLastDataType there. It also avoids piling on: a record with data type 9 gets the same single message about its type as now, without a second one about a file type that nobody could judge. New messages come after the data type message position and before those about comment lines, so the relative order of the existing messages does not change.

Take a record with data type 1, file type 9 and flags 0. Under the present lines 1 is not greater than 8, so nothing about its types is reported. Under the new lines the character entry allows file types up to 8, and the list gains "SAUCE file type 9 is unknown for character data". With data type 7 and the same file type 9, the archive limit is 9, so no message appears.

Now take data type 1, file type 1 and a flags byte of 0x07. Masked with 0x06 it gives 0x06, the invalid letter spacing, so one message is added. Masked with 0x18 it gives 0, and none of the reserved bits in 0xE0 are set, so the other two flag messages stay away. A flags byte of 0x09 is sound: it sets the iCE flag and one valid aspect ratio, and must produce nothing.

The writer should share these definitions. At present kFileTypeAnsi and kIceFlag are declared beside the writer, after the reader, so the reading side could not use them. I move the file type up to the other type constants and make the iCE flag part of the ansi_flag masks, still with the value 1. SauceBytes therefore stores the same bytes as before: file type 1 and a flags byte of 0 or 1, both of which pass the new checks. A static_assert next to the writer ties its file type to the table, and another confirms that the four masks together cover the whole byte.

An alternative would be to leave this to the checker, which already receives file_type. However, SauceRecord does not carry the flags byte, so the checker would need a wider struct, and the format's rules would be spread over two places. Keeping the judgement in FindSauce needs no change to the interface. Callers that ignore problems notice no difference, while a caller that prints the list will show the additional messages for unsound records, which is the purpose.

Tests should pin the boundaries: character file type 8 accepted and 9 reported, XBin file type 0 accepted and 1 reported, and binary text with file type 255 accepted. For flags, 0x06, 0x18 and 0x20 should each give exactly their own message on an ANSi record, 0xFF should give all three, and 0xFF on a bitmap record should give none. A record from SauceBytes with a valid date should read back with an empty list for both values of BlinkShown. Existing tests that build records by hand probably use type 1 with file type 1, but that is worth checking wherever they expect an empty list.

@@ -3,7 +3,9 @@
  * field places serves both directions, so what SauceBytes lays down FindSauce finds again. Reading
  * works on the file's last bytes, which SauceTail gathers as chunks arrive in file order.
  * FindSauce rejects only a missing record: other oddities go into its list of problems, and the
- * record is still returned. SauceSummary turns a record into one line for people.
+ * record is still returned. Among the oddities are a file type that the data type does not have and
+ * ANSI flags with values that mean nothing; kDataTypes and ansi_flag hold the rules for these.
+ * SauceSummary turns a record into one line for people.
  */
 #include "display/sauce.h"
 
@@ -32,6 +34,7 @@
 constexpr SauceField kDate = {82, 8};
 constexpr SauceField kFileSize = {90, 4};
 constexpr SauceField kDataType = {94, 1};
+// What its number means depends on the data type: see kDataTypes.
 constexpr SauceField kFileType = {95, 1};
 constexpr SauceField kTInfo1 = {96, 2};
 constexpr SauceField kTInfo2 = {98, 2};
@@ -39,6 +42,7 @@
 constexpr SauceField kTInfo4 = {102, 2};
 // One byte, so a record can name at most 255 comment lines.
 constexpr SauceField kComments = {104, 1};
+// A set of bits; for the files that HasAnsiFlags names, those of ansi_flag.
 constexpr SauceField kTFlags = {105, 1};
 constexpr SauceField kTInfoS = {106, 22};
 }  // namespace sauce_field
@@ -97,11 +101,87 @@
   return !(month == 2 && day == 29 && !leap);
 }
 
-constexpr char kDataTypeCharacter = 1;
-
-// The data types a record may name: none, character, bitmap, vector,
-// audio, binary text, XBin, archive, executable.
-constexpr int kLastDataType = 8;
+constexpr int kDataTypeCharacter = 1;
+constexpr int kDataTypeBinaryText = 5;
+
+// File types of character data. Type 0 is plain text.
+constexpr int kFileTypeAnsi = 1;
+constexpr int kFileTypeAnsiAnimation = 2;
+
+// The limit of a data type for which every file type byte is right.
+constexpr int kAnyFileType = UINT8_MAX;
+
+struct SauceDataType {
+  // As the messages call it, before the word "data".
+  std::string_view name;
+  // The highest file type it has. File types count from 0 without a gap.
+  int last_file_type;
+};
+
+// The data types a record may name, each at the index that is its number.
+constexpr SauceDataType kDataTypes[] = {
+    // The format leaves the file type undefined when there is no data type.
+    {"untyped", kAnyFileType},
+    {"character", 8},
+    {"bitmap", 13},
+    {"vector", 3},
+    {"audio", 24},
+    // Here the file type is no type at all but half the width in columns.
+    {"binary text", kAnyFileType},
+    {"XBin", 0},
+    {"archive", 9},
+    {"executable", 0},
+};
+
+constexpr int kLastDataType = static_cast<int>(std::size(kDataTypes)) - 1;
+
+// The bits of the flags byte of ANSI art, which reading and writing both go by.
+namespace ansi_flag {
+// Blink shows as bright backgrounds.
+constexpr std::uint32_t kIce = 0x01;
+// Two bits each: 0 is "no preference", 1 and 2 are choices, and 3, both bits set, is invalid.
+constexpr std::uint32_t kLetterSpacing = 0x06;
+constexpr std::uint32_t kAspectRatio = 0x18;
+// Must be 0.
+constexpr std::uint32_t kReserved = 0xE0;
+}  // namespace ansi_flag
+
+static_assert((ansi_flag::kIce | ansi_flag::kLetterSpacing |
+               ansi_flag::kAspectRatio | ansi_flag::kReserved) == UINT8_MAX);
+
+// Whether the flags byte of such a file holds the bits of ansi_flag. For other files nothing is
+// known of the byte here, so it must not be judged by them.
+bool HasAnsiFlags(int data_type, int file_type) {
+  if (data_type == kDataTypeBinaryText) return true;
+  return data_type == kDataTypeCharacter &&
+         file_type <= kFileTypeAnsiAnimation;
+}
+
+// Adds a problem if the record's data type has no such file type. The data type must be a known
+// one, since it is the index into kDataTypes.
+void CheckFileType(SauceRecord& record) {
+  const SauceDataType& type = kDataTypes[record.data_type];
+  if (record.file_type > type.last_file_type) {
+    record.problems.push_back("SAUCE file type " +
+                              std::to_string(record.file_type) +
+                              " is unknown for " + std::string(type.name) +
+                              " data");
+  }
+}
+
+// Adds a problem for each part of the flags byte that has no meaning, so one byte can give three.
+void CheckFlags(std::uint32_t flags, SauceRecord& record) {
+  if (!HasAnsiFlags(record.data_type, record.file_type)) return;
+  if ((flags & ansi_flag::kLetterSpacing) == ansi_flag::kLetterSpacing) {
+    record.problems.push_back("SAUCE flags hold an invalid letter spacing");
+  }
+  if ((flags & ansi_flag::kAspectRatio) == ansi_flag::kAspectRatio) {
+    record.problems.push_back("SAUCE flags hold an invalid aspect ratio");
+  }
+  if ((flags & ansi_flag::kReserved) != 0) {
+    record.problems.push_back("SAUCE flags set reserved bits");
+  }
+}
 
 }  // namespace
 
@@ -139,6 +219,10 @@
   if (record.data_type > kLastDataType) {
     record.problems.push_back("SAUCE data type " +
                               std::to_string(record.data_type) + " is unknown");
+  } else {
+    // Only a known data type tells which file types there are and what the flags mean.
+    CheckFileType(record);
+    CheckFlags(Little(raw, sauce_field::kTFlags), record);
   }
   if (record.comment_lines > 0) {
     const std::size_t block =
@@ -231,8 +315,8 @@
   }
 }
 
-constexpr char kFileTypeAnsi = 1;
-constexpr unsigned char kIceFlag = 1;
+// What SauceBytes writes must pass the check that FindSauce makes.
+static_assert(kFileTypeAnsi <= kDataTypes[kDataTypeCharacter].last_file_type);
 
 }  // namespace
 
@@ -267,7 +351,7 @@
   PutLittle(0, 0, sauce_field::kTInfo4, record);
   PutLittle(comments, UINT8_MAX, sauce_field::kComments, record);
   // Letter spacing and aspect ratio left at "no preference".
-  PutLittle(sauce.blink == BlinkShown::kBrightBackground ? kIceFlag : 0,
+  PutLittle(sauce.blink == BlinkShown::kBrightBackground ? ansi_flag::kIce : 0,
             UINT8_MAX, sauce_field::kTFlags, record);
   // The font, NUL-padded as the format's strings are.
   PutText("IBM VGA", sauce_field::kTInfoS, '\0', record);
